When the program ends, `finishAll()` holds every finished answer back until the whole pool is idle. A crash backup's text that is ready early therefore cannot go on to the disk until a slow analysis beside it is done. Answers delivered together also block one another: if one runs a nested event loop or calls `finishAll()` itself, the others stay stuck until it returns.

Deliver each answer during `finishAll()` as soon as its work is done, and let no running answer hold back the others. `finishAll()` must still return only when all work has run and left the pool.

`finishAll()` starts each round with `waitForPool(*pool_)`, and only then looks at the answers. That wait ends when the pool has nothing left to run, so an answer that is ready after a moment is still held until the slowest work of the round is done. The loop is correct in the end, because it goes round until no answers are left, but each round is as long as its longest work.

This matters because of what answers do. The program's `Services` calls `finishAll()` in its destructor, so that an answer still wanted at the end, such as a crash backup's text on its way to the disk, is not lost. Such an answer starts more work, namely the writing. At the end of a run the write should begin early, yet here it is the step that waits longest.

Take an analysis that needs 5 seconds and a backup text that needs 0.1 seconds, both started just before `finishAll()`, with a write of 0.2 seconds started by the text's answer. Under the present lines the text is ready at 0.1 seconds, its answer runs at about 5 seconds, and the write ends at about 5.2 seconds. If the answer is delivered when it arrives, the write begins at about 0.1 seconds on the second of the pool's two threads and ends at about 0.3 seconds. `finishAll()` then returns at about 5 seconds, when the analysis is done.

The second weakness is in `deliver()`. It swaps all waiting answers into a local vector and calls them in turn. While one of them runs, the rest exist only in that vector, where no other code can reach them. If the running answer opens a dialog with its own event loop, the calls already posted for the other answers arrive there, find `finished_->answers` empty and do nothing. If the running answer calls `finishAll()`, that inner call sees an empty list, returns, and has not delivered what its caller was promised.

For example, works A and B are both finished and A's answer runs a nested event loop. Today the first `changed` call takes both answers, the second call finds none inside the nested loop, and B's answer waits until A's returns. When a call takes only one answer, the second call finds B's in the shared list and delivers it inside the nested loop.

The remedy for `deliver()` is therefore to take the oldest answer under the lock, release the lock and run that answer. `start()` already posts one call for each finished work, so the numbers match: each answer is followed by a call of its own, and a call uses up at most one answer. When `finishAll()` delivers an answer first, a call is left over, finds either a later answer or nothing, and is harmless in both cases. A loop in `deliver()` that empties the list would also work, but then a steady supply of answers could keep one call busy for a long time, and the posted calls make such a loop unnecessary.

For `finishAll()` I need a wait that ends at the next answer rather than at an idle pool. `QThreadPool::waitForDone()` cannot express that, and calling it with a short timeout in a loop would be polling. A `std::condition_variable` beside the existing mutex fits: the pool's thread stores the answer and notifies, and the starting thread wakes and takes it. It also keeps the hand-over in the program's own lock, which ThreadSanitizer can follow without further annotations.

The wait must also know when to stop. An empty list alone does not mean the end, because work may still be queued or running. So `Finished` gets a count of unfinished work, raised in `start()` before the pool receives the work and lowered under the same lock that stores the answer. Since storing and lowering happen together, no moment exists in which the list is empty and the count is zero while an answer is still on its way. The count covers work on the pool and not a running answer, so a `finishAll()` called from inside an answer does not wait for its own caller.

Raising the count before `startOnPool` is essential. If the pool's thread did it, `finishAll()` could look before queued work had begun and return too early. When an answer starts further work, it does so on the starting thread during its own call, so the count is already up when `finishAll()` looks again.

`finishAll()` also gives a guarantee that is easy to lose here. Today, when it delivers an answer, the pool has already deleted the work and everything the work captured. With early delivery, the lambda may still be alive on the pool's thread when the answer runs. I keep the guarantee for the work by setting `work` to `nullptr` before the answer is stored. For `run()`, this drops the work's reference to the result slot, while the answer holds its own reference, so the result survives.

After the last answer, the pool's thread may still be posting its call or leaving `run()`. `finishAll()` therefore ends with `waitForPool(*pool_)`, so it still returns only after all work has run and gone, and the sanitizer's acquire in `waitForPool` still takes place. No new answer can appear during that last wait, because the count is zero and only the starting thread, which is waiting, starts more.

The pop returns a `std::optional` around the function rather than a bare `std::function`. An empty function could otherwise mean either that no answer waits or that someone passed an empty `done`. Calling an empty `done` throws today, and it should not silently end the loop in `finishAll()` instead. The container becomes a `std::deque`, since answers leave at the front and arrive at the back, and the order of delivery remains the order in which the work finished. If an answer throws out of `finishAll()`, the ones behind it now stay in the shared list instead of being destroyed with the local vector.

Callers can notice two things. An answer delivered by `finishAll()` may now run while other work is still running, which it already has to accept when it comes from the event loop. Another answer may also run inside a nested event loop that an answer opens, which is the intended result. The signatures stay as they are, and the limit of two threads does too, so if both threads are busy with slow work, the write still has to wait for one of them.

A test for the first case can let one work block until a flag is set by work that another answer starts, and then call `finishAll()`. With the present lines this never ends, so the block needs a time limit that fails the test. A second test should let two works finish, have the first answer call `finishAll()`, and check that the second answer ran before that inner call returned. A third can do the same with `QCoreApplication::processEvents()` in the first answer, once both calls have been posted. It is also worth checking that an answer which starts more work still has that work's answer delivered before `finishAll()` returns.

@@ -7,9 +7,11 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -91,9 +93,60 @@
 #endif
 }
 
+// What the starting thread and the pool's threads share: the answers in the order their work finished,
+// and how much work has still to finish. Both change under the one lock, so that a wait which finds no
+// answer and no unfinished work knows that none is on its way.
 struct ThreadPoolWork::Finished {
-    std::mutex lock;
-    std::vector<std::function<void()>> answers;
+    using Answer = std::function<void()>;
+
+    // On the starting thread, before the pool gets the work.
+    void expectAnswer()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++unfinished_;
+    }
+
+    // On the pool's thread, after the work ran.
+    void add(Answer answer)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            answers_.push_back(std::move(answer));
+            --unfinished_;
+        }
+        arrived_.notify_one();
+    }
+
+    // The oldest answer that waits now, or none.
+    std::optional<Answer> takeWaiting()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return takeOldest();
+    }
+
+    // The oldest answer, waited for as long as work is unfinished; none once all are taken.
+    std::optional<Answer> waitForNext()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait(hold, [this] { return !answers_.empty() || unfinished_ == 0; });
+        return takeOldest();
+    }
+
+private:
+    // Under the lock.
+    std::optional<Answer> takeOldest()
+    {
+        if (answers_.empty())
+            return std::nullopt;
+        std::optional<Answer> oldest(std::move(answers_.front()));
+        answers_.pop_front();
+        return oldest;
+    }
+
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::deque<Answer> answers_;
+    int unfinished_ = 0;
 };
 
 ThreadPoolWork::ThreadPoolWork()
@@ -101,6 +154,7 @@
       pool_(std::make_unique<QThreadPool>())
 {
     pool_->setMaxThreadCount(2);
+    // One call comes for each answer; a call whose answer finishAll delivered first may find none.
     QObject::connect(receiver_.get(), &Observable::changed, receiver_.get(), [this] { deliver(); });
 }
 
@@ -115,38 +169,33 @@
 void ThreadPoolWork::start(std::function<void()> work, std::function<void()> done)
 {
     Observable* receiver = receiver_.get();
+    // Counted before the pool gets it, so that finishAll does not miss work that has not begun.
+    finished_->expectAnswer();
     startOnPool(*pool_, [receiver, finished = finished_, work = std::move(work), done = std::move(done)]() mutable {
         yieldToTheInterfaceThread();
         work();
-        {
-            const std::lock_guard<std::mutex> hold(finished->lock);
-            finished->answers.push_back(std::move(done));
-        }
-        // A call posted to the receiver's thread; dropped if the receiver goes first.
+        // What the work holds goes before its answer can be delivered.
+        work = nullptr;
+        finished->add(std::move(done));
+        // A call posted to the receiver's thread, one for each answer; dropped if the receiver goes first.
         QMetaObject::invokeMethod(receiver, "changed", Qt::QueuedConnection);
     });
 }
 
 void ThreadPoolWork::finishAll()
 {
-    for (;;) {
-        waitForPool(*pool_);
-        {
-            const std::lock_guard<std::mutex> hold(finished_->lock);
-            if (finished_->answers.empty())
-                return;
-        }
-        deliver();
-    }
+    // Each answer is delivered when its work is done, not when the pool is idle: what it starts (a
+    // backup's text going to the disk) need not wait for slower work started beside it.
+    while (std::optional<Finished::Answer> answer = finished_->waitForNext())
+        (*answer)();
+    // All work has finished, but the last of it may still be leaving the pool.
+    waitForPool(*pool_);
 }
 
 void ThreadPoolWork::deliver()
 {
-    std::vector<std::function<void()>> answers;
-    {
-        const std::lock_guard<std::mutex> hold(finished_->lock);
-        answers.swap(finished_->answers);
-    }
-    for (std::function<void()>& answer : answers)
-        answer();
-}
+    // One answer to a call: the others stay where an event loop or a finishAll that this answer runs
+    // finds them.
+    if (std::optional<Finished::Answer> answer = finished_->takeWaiting())
+        (*answer)();
+}
